The settings tests cover a touch on a row that the system cancels, but never a finger that comes down on a row and lifts somewhere else. That is how users back out of a press, so a row acting on such a release would go unnoticed. Please cover it for the five action rows: press feedback but no event and no action, with vibration on and off, and when the finger lifts over another row. Cover it also for a finger slid from the vibration title onto the switch, the share sheet's Copy and Cancel, and the document page's Open and Done.

A press on a control can fail to become a tap in two ways. The system can cancel the touch, or the user can slide the finger away and lift it elsewhere. The helper `touchDownAndCancelEachActionRow` produces only the first: it puts a touch at each row's centre and then calls `touchCancel` on the window. The two tests that use it therefore say nothing about the second way, which is the one a user chooses deliberately.

The gap matters because the two endings reach a control differently. A cancelled touch never brings a touch-up at all, as the helper's own comment says. A finger lifted elsewhere does bring one, and the control has to decide that it happened outside. If a row acted on any touch-up, the cancellation test would still succeed, while a user backing out of a press would be sent to the store or get a share sheet.

The expected behaviour is documented. `SettingsIconCellControl` describes a tap as touch up inside and runs `onTap` only for that. `SettingsScene` says that the action rows give their press feedback on touch-down and send the event on a tap. So a finger that presses a row and lifts far away should give one light impact and one click, and then no analytics event, no opened URL and no presented controller.

I prefer to give the existing helper a choice of ending over writing a second loop beside it. Both endings start with the same touch at the same centre of the same five rows, so one function with a small `TouchEnd` enum keeps them comparable. An enum also reads better at the call than a bare `true` or `false`. The helper's present name promises a cancellation, so it becomes `touchEachActionRowWithoutATap`, and the existing cancellation test passes `TouchEnd::cancelled` and keeps its checks as they are.

For the second ending I use `host.drag`, which presses at one point, moves in even steps and lifts at another. The lift point deserves some care. Touch toolkits often allow a margin around a control within which a release still counts as inside, and whether this one does still has to be checked. I avoid depending on it by lifting at (195, 800), near the foot of the 390 x 844 window. The last row ends at y 412, so the finger is 388 points below it.

Take the rating row as an example. Under the present helper the touch lands on the row and is cancelled, so the row gives one impact and one click and never sees a release. With `TouchEnd::liftedOutside` the same touch travels to y 800 and is released there. The feedback should be identical, yet the row now has to reject an actual touch-up. Over all five rows the expected lists are five "impact(light)" and five "click", with an empty event list.

The new test should also show that an abandoned press leaves the row usable. A control that kept a stale pressed state could pass every negative check and then ignore the next touch. So after the five drags I tap the rating row once and expect `pressedValues()` to be exactly "rateUs" and the opener to hold one URL. That also shows that the earlier empty lists were not empty because the recorders were disconnected.

Lifting over another row is a separate case, because a release delivered to whatever lies under the finger could start the wrong action. I drag from the Instagram row, centred at y 187, to the terms row, centred at y 387, and then back the other way. Neither row should act in either direction. Each drag should give the feedback once, from the row where the finger came down, so two impacts and two clicks are expected. These two rows are far enough apart that a margin around a control should not blur the result.

With vibration switched off, the touch-downs must click without a haptic whatever the ending. In `WithVibrationSwitchedOffRowTouchDownsOnlyClick` I run the second ending after the first. The recorded sounds accumulate, so five clicks are expected after the cancelled touches and ten after both rounds, while the haptics stay empty throughout. The existing checks after the first round remain where they are.

The vibration row needs its own treatment, since its tap belongs to the switch. `ATapBesideTheSwitchDoesNothing` taps the title and a point near the left edge, but no touch ever reaches the switch from outside. A drag from the title's centre to the switch's centre starts on the row and ends over the switch. The switch did not receive the touch-down, so it should stay on, and the checks already at the end of that test cover this without any new expectation.

The share sheet has a trap of its own. Its documentation says that a tap on the veil outside the sheet acts as Cancel, so a finger that presses a button and lifts on the veil must not be taken for such a tap. `View` documents that an enabled control keeps its own taps from recognizers above it, which supports expecting the sheet to stay open. I compute the lift point from the card, at half the card's top edge, so it stays on the veil even if the card's height changes.

For Copy, the drag should leave the pasteboard empty and the same sheet presented. The real tap that follows must then give a single copy, and the existing comparison with exactly one link checks that as well. For Cancel, an empty pasteboard alone would prove little, because Cancel never copies. The useful check there is that `presentedViewController()` is still this sheet after settling, which is why I settle before looking.

The document page needs the same for both of its buttons, and the loop runs it for the privacy policy and the terms alike. A drag off Open must leave `opener->opened` empty, and a drag off Done must leave the page presented. I do both before the present taps on Open and Done, so those taps also confirm that the buttons still work. Near the foot of the window there is probably only the page's empty body, well below both buttons.

I leave the switch's reaction to a finger that starts on it and slides away out of this, since switches commonly treat a drag as a way to flip them and the documentation I rely on settles nothing there. Escape on the sheet and the page is also a different subject, because it involves no touch. All of this concerns the tests alone, and each expectation rests on documented behaviour or on checks that already exist.

@@ -42,16 +42,29 @@
 const std::vector<SettingsCell> actionRows{SettingsCell::instagram, SettingsCell::shareApp,
                                            SettingsCell::rateUs, SettingsCell::privacy, SettingsCell::eula};
 
+// Near the foot of the 390 x 844 window, far below the last row, which ends at y 412. A finger
+// lifted here has left whatever control it came down on.
+const ui::Point windowFoot{195, 800};
+
 class SettingsSceneTest : public testsupport::SettingsFixture {
 protected:
-    // The five action rows' touches, each ended by the system instead of the finger.
-    void touchDownAndCancelEachActionRow(const SettingsScene& scene) {
-        // Each touch lands at the row's centre and is then cancelled on touch index 0 at the host
-        // clock's time. The row never receives a touch-up, so nothing here counts as a completed
-        // tap.
+    // The two ways a touch on a row ends without being a tap: the system cancels it, or the finger
+    // slides away and lifts at windowFoot.
+    enum class TouchEnd { cancelled, liftedOutside };
+
+    // One touch on each of the five action rows, ended in the given way.
+    void touchEachActionRowWithoutATap(const SettingsScene& scene, TouchEnd end) {
         for (auto cell : actionRows) {
-            host.touchDown(ui::HeadlessHost::centerOf(*row(scene, cell)));
-            host.window()->touchCancel(0, host.clock().now());
+            const auto centre = ui::HeadlessHost::centerOf(*row(scene, cell));
+            if (end == TouchEnd::cancelled) {
+                // Cancelled on touch index 0 at the host clock's time. The row never receives a
+                // touch-up.
+                host.touchDown(centre);
+                host.window()->touchCancel(0, host.clock().now());
+            } else {
+                // The touch-up does come, but outside the row.
+                host.drag(centre, windowFoot);
+            }
         }
     }
 };
@@ -256,6 +269,10 @@
     // may toggle it or present anything.
     host.tap(ui::HeadlessHost::centerOf(*vibration->titleLabel()));
     host.tap({5, windowFrame(*vibration).midY()});
+    // A finger that comes down on the title and lifts over the switch is no touch of the switch
+    // either.
+    host.drag(ui::HeadlessHost::centerOf(*vibration->titleLabel()),
+              ui::HeadlessHost::centerOf(*vibration->switcher()));
     host.runUntilIdle();
     EXPECT_TRUE(vibration->switcher()->isOn());
     EXPECT_TRUE(world.settings->vibrationOn.value());
@@ -267,7 +284,7 @@
 
 TEST_F(SettingsSceneTest, AnActionRowGivesThePressFeedbackOnTouchDownAlsoWhenTheTouchIsCancelled) {
     auto scene = show();
-    touchDownAndCancelEachActionRow(*scene);
+    touchEachActionRowWithoutATap(*scene, TouchEnd::cancelled);
     // Each of the five rows gives one light impact and one click on touch-down, before the touch
     // ends.
     EXPECT_EQ(world.haptics(), std::vector<std::string>(5, "impact(light)"));
@@ -283,9 +300,49 @@
     // One tap turns vibration off. The touch-downs then keep their click but lose the haptic, so
     // the haptic follows the preference.
     host.tap(*row<SettingsSwitchCellControl>(*scene, SettingsCell::vibration)->switcher());
-    touchDownAndCancelEachActionRow(*scene);
+    touchEachActionRowWithoutATap(*scene, TouchEnd::cancelled);
     EXPECT_TRUE(world.haptics().empty());
     EXPECT_EQ(world.sounds(), std::vector<std::string>(5, "click"));
+    // The other ending changes nothing: five more clicks, still no haptic.
+    touchEachActionRowWithoutATap(*scene, TouchEnd::liftedOutside);
+    EXPECT_TRUE(world.haptics().empty());
+    EXPECT_EQ(world.sounds(), std::vector<std::string>(10, "click"));
+}
+
+TEST_F(SettingsSceneTest, ATouchLiftedOutsideItsRowGivesThePressFeedbackButIsNoTap) {
+    auto scene = show();
+    touchEachActionRowWithoutATap(*scene, TouchEnd::liftedOutside);
+    settle();
+    // The feedback belongs to the touch-down, so it comes once per row wherever the finger lifts.
+    EXPECT_EQ(world.haptics(), std::vector<std::string>(5, "impact(light)"));
+    EXPECT_EQ(world.sounds(), std::vector<std::string>(5, "click"));
+    EXPECT_TRUE(world.analytics->events.empty()) << "a finger lifted elsewhere is no tap";
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(scene->presentedViewController(), nullptr);
+
+    // An abandoned press leaves the row usable: the next tap is reported and acts, once.
+    host.tap(*row(*scene, SettingsCell::rateUs));
+    settle();
+    EXPECT_EQ(pressedValues(), std::vector<std::string>{"rateUs"});
+    EXPECT_EQ(opener->opened.size(), 1u);
+}
+
+TEST_F(SettingsSceneTest, AFingerSlidFromOneRowOntoAnotherTapsNeither) {
+    auto scene = show();
+    // The Instagram row is centred at y 187 and the terms row at y 387, so each lift is far
+    // outside the row the finger came down on.
+    const auto instagram = ui::HeadlessHost::centerOf(*row(*scene, SettingsCell::instagram));
+    const auto terms = ui::HeadlessHost::centerOf(*row(*scene, SettingsCell::eula));
+    host.drag(instagram, terms);
+    settle();
+    host.drag(terms, instagram);
+    settle();
+    EXPECT_TRUE(world.analytics->events.empty());
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(scene->presentedViewController(), nullptr);
+    // One feedback per drag, from the row pressed; the row under the lift adds none.
+    EXPECT_EQ(world.haptics(), std::vector<std::string>(2, "impact(light)"));
+    EXPECT_EQ(world.sounds(), std::vector<std::string>(2, "click"));
 }
 
 TEST_F(SettingsSceneTest, EachTapSendsTheRowsRawValue) {
@@ -390,6 +447,14 @@
     EXPECT_EQ(scene->view()->window(), host.window().get()) << "the settings stay visible under the sheet";
     EXPECT_TRUE(testsupport::matchesReference(host, "scenes", "settings-share-sheet"));
 
+    // A finger that comes down on Copy and lifts on the veil, halfway up to the window's top from
+    // the card, copies nothing and does not count as a tap on the veil.
+    const ui::Point onTheVeil{195, windowFrame(*sheet->cardView()).minY() / 2};
+    host.drag(ui::HeadlessHost::centerOf(*sheet->copyButton()), onTheVeil);
+    settle();
+    EXPECT_TRUE(pasteboard->copied.empty());
+    EXPECT_EQ(scene->presentedViewController(), sheet);
+
     // Copy puts the link on the pasteboard once, closes the sheet and opens nothing.
     host.tap(*sheet->copyButton());
     settle();
@@ -405,6 +470,11 @@
     auto sheet =
         std::dynamic_pointer_cast<services::ShareSheetViewController>(scene->presentedViewController());
     ASSERT_TRUE(sheet);
+    // A finger that slides off Cancel and lifts on the veil above the card leaves the sheet open.
+    const ui::Point onTheVeil{195, windowFrame(*sheet->cardView()).minY() / 2};
+    host.drag(ui::HeadlessHost::centerOf(*sheet->cancelButton()), onTheVeil);
+    settle();
+    EXPECT_EQ(scene->presentedViewController(), sheet);
     // Cancel closes the sheet with nothing copied.
     host.tap(*sheet->cancelButton());
     settle();
@@ -469,6 +539,14 @@
             EXPECT_TRUE(testsupport::matchesReference(host, "scenes", "settings-document-view"));
         }
 
+        // A finger that slides off Open or Done and lifts near the window's foot opens nothing and
+        // leaves the page up.
+        host.drag(ui::HeadlessHost::centerOf(*page->openButton()), windowFoot);
+        EXPECT_TRUE(opener->opened.empty());
+        host.drag(ui::HeadlessHost::centerOf(*page->doneButton()), windowFoot);
+        settle();
+        EXPECT_EQ(scene->presentedViewController(), page);
+
         // Open hands the page's URL to the URL opener.
         host.tap(*page->openButton());
         EXPECT_EQ(opener->opened, std::vector<std::string>{url}) << "the browser, through the URL opener";
